When Ghostscript fails on an EPS picture, the message says only that the file is damaged, with the exit status or signal. Ghostscript normally reports which PostScript error stopped it and where, but the host throws that report away. Someone with a broken picture therefore has to run Ghostscript by hand to learn what is wrong.

Both "damaged EPS" messages about Ghostscript's run should end with the PostScript error it reported, and its file position when it gives one. Present wording stays in front, and is unchanged when no error was reported. However much the program writes, time limits and job endings must work as before.

RunQuietly opens the child's standard input, standard output and standard error on /dev/null and answers a RunEnd that holds a kind and a number. When RenderEPS sees a nonzero exit status it throws a PictureError whose only detail is that number. Ghostscript exits with status 1 for most PostScript errors, so the message reads the same for a misspelt operator, a missing font procedure or a stack underflow.

The information does exist for a moment. When an error is not caught, Ghostscript writes a line such as "Error: /undefined in foo", then its stacks, and usually "Current file position is 57". From memory, some of this goes to standard output and some to standard error, and the split differs between versions. I therefore want both streams in one place, in the order they are written.

The obvious way is to send both streams to a temporary file and read it back after the run. I decide against it because an EPS file is a program and can print in a loop until the time limit, and the file on disk would grow all that while. A pipe read during the run lets me keep a bounded amount and discard the rest.

A pipe has its own trap: if nobody reads it, the child blocks once it is full, and a picture that draws today would time out. The waiting loop already wakes every 5 milliseconds, so that is the natural place to read. The read end has to be non-blocking so that the loop still gets round to its checks of the deadline and of the job's end.

For the same reason one pass must not read without limit. A child that writes as fast as we read could otherwise hold the loop inside the reading and outlive its deadline. I cap a pass at 64 blocks of 4096 bytes, which is 256 KB. That is more than the usual 64 KB pipe buffer, so a single pass after the child has been reaped picks up everything still waiting there.

I also do not want to wait for end of file. The comment above RunQuietly speaks of what the program started and left running, and such a process can hold the write end after the program itself is gone. The code kills the group and reaps the program, then reads what is there and goes on. Reading until the pipe closes would tie the result to processes we do not reap.

The descriptors need some care. If the host runs with one of its standard streams closed, pipe can return a number from 0 to 2, and the spawn's own file actions would then overwrite it. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and it also keeps the duplicates from leaking into the child. Only the read end becomes non-blocking, so Ghostscript still sees ordinary blocking writes.

If no pipe can be made, for instance because the process is out of descriptors, the drawing should not fail over a diagnostic. In that case the two output streams go to /dev/null as they do now, the text stays empty, and the message has its present form.

Of the output I keep the last 32768 bytes, not the first. A file may print plenty of chatter before it fails, and the uncaught error comes near the end, followed by the stack dumps. If those dumps were ever longer than that, the error line would be lost and the message would fall back to the bare exit status, which is acceptable.

For the message I look for lines that begin with "Error: /" and take the last one, since an earlier one may belong to an error the file handled itself. A file position counts only when it follows that error line. I do not fall back to the last line of arbitrary output: it could name the temporary output file, whose name differs on each run, and then the same broken picture would give a different text each time.

The error text comes from outside data, because the offending name can hold any bytes. I reduce it to printable ASCII, with a question mark for anything else, and cut it at 120 characters. What RenderEPS throws probably ends up in PictureProblem's text and so in front of a user, and a control character or a half of some multibyte sequence has no business there.

Take a picture a.eps that calls an unknown name foo, where Ghostscript writes "Error: /undefined in foo", later "Current file position is 57", and exits with 1. Today the exception says "a.eps: damaged EPS (Ghostscript could not draw it: exit status 1)". With the change it says the same, followed by ": PostScript error undefined in foo (file position 57)". If the run exits with 1 and writes nothing, both versions give exactly the first text.

Putting the detail after the closing parenthesis is deliberate: whoever searches for the existing wording still finds it whole. The exception types stay as they are, so a damaged file is still told apart from a host that cannot draw. I add the detail to the two PictureError messages only. A timeout or an ended job says nothing about the file, and in those cases RunEnd carries no text.

Tests can put a small script called gs first on the PATH. One should print the error and position lines and exit with 1, expecting the longer message; one should exit with 1 in silence, expecting the present one. A third should print several megabytes before the error line, which shows that the pipe is drained and the tail is kept. A fourth should print forever under a one-second ZPAGORA_TEST_GS_SECONDS and still end in the timeout message, and a last one should leave a background child holding the streams and return promptly.

@@ -4,7 +4,9 @@
 // removed (a file of the temporary items that the next program's start
 // removes when a killed job could not).  The run is a process group of its
 // own, killed with everything it started when it does not end within its
-// time, once it has ended, or when the job is ended.
+// time, once it has ended, or when the job is ended.  What it writes on its
+// standard output and standard error is read while it runs, for the
+// PostScript error it reports of a file it cannot draw.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +59,7 @@
 struct RunEnd {
   enum Kind { kExited, kNotStarted, kTimedOut, kSignalled, kJobEnded, kLost } kind = kExited;
   int status = 0;   // the exit status, the spawn's or the wait's error, or the signal
+  std::string said{};  // kExited and kSignalled: the end of what the program wrote
 };
 
 // The program run under way is a process group of its own, so that it ends
@@ -143,7 +146,77 @@
   bool mInstalled[std::size(kEndSignals)] = {};
 };
 
-// Runs the program with the arguments, its standard streams on /dev/null,
+// What a program run writes on its standard output and standard error, in
+// the order it writes it, read through a pipe while the program runs: no
+// file grows with a program that writes without end.  Only the last bytes
+// are kept, as an error that ends a program is what it writes last.  Where
+// no pipe can be made, the two streams are on /dev/null and the text is
+// empty.
+class ProgramOutput {
+ public:
+  ProgramOutput() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Both ends lie above the standard streams (which may be closed in this
+    // program), so that the run's own streams do not replace them, and the
+    // program started does not inherit them.
+    mRead = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    mWrite = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (mRead < 0 || mWrite < 0 || ::fcntl(mRead, F_SETFL, O_NONBLOCK) != 0) {
+      Close(&mRead);
+      Close(&mWrite);
+    }
+  }
+  ~ProgramOutput() {
+    Close(&mRead);
+    Close(&mWrite);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // Makes the pipe the standard output and standard error of the program
+  // that is started with `actions`.
+  void GiveTo(posix_spawn_file_actions_t* actions) const {
+    for (int stream : {1, 2}) {
+      if (mWrite >= 0) posix_spawn_file_actions_adddup2(actions, mWrite, stream);
+      else posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  // The program has its own end of the pipe: this one is not needed.
+  void Started() { Close(&mWrite); }
+
+  // Reads what the program has written by now, without waiting for more;
+  // a bounded part of it, so that a program that writes as fast as it is
+  // read does not keep its run from being ended.
+  void ReadOn() {
+    char block[4096];
+    for (int i = 0; mRead >= 0 && i < kBlocksAtATime; ++i) {
+      const ssize_t got = ::read(mRead, block, sizeof block);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // nothing more now, or nothing more at all
+      mText.append(block, size_t(got));
+      if (mText.size() > kMostKept) mText.erase(0, mText.size() - kMostKept);
+    }
+  }
+  const std::string& Text() const { return mText; }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  static constexpr int kBlocksAtATime = 64;  // more than a pipe holds
+  static constexpr size_t kMostKept = 32768;
+  int mRead = -1;
+  int mWrite = -1;
+  std::string mText;
+};
+
+// Runs the program with the arguments, its standard input on /dev/null and
+// what it writes read (its end is answered when the program has ended),
 // in a process group of its own; kills the group when the program does not
 // end within its time, when the job is ended by a signal, and once the
 // program has ended (what it started and left running).  One run at a time.
@@ -158,8 +231,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ProgramOutput output;
+  output.GiveTo(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -171,6 +244,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return RunEnd{RunEnd::kNotStarted, started};
   sRunGroup.store(pid);
+  output.Started();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   int lost = 0;
@@ -190,6 +264,7 @@
       timedOut = timedOut || sRunEndSignal.load() == 0;
       ::kill(-pid, SIGKILL);
     }
+    output.ReadOn();  // a full pipe would hold the program up
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(-pid, SIGKILL);
@@ -199,8 +274,11 @@
   if (const int signal = sRunEndSignal.load()) return RunEnd{RunEnd::kJobEnded, signal};
   if (lost != 0) return RunEnd{RunEnd::kLost, lost};
   if (timedOut) return RunEnd{RunEnd::kTimedOut, 0};
-  if (WIFEXITED(status)) return RunEnd{RunEnd::kExited, WEXITSTATUS(status)};
-  return RunEnd{RunEnd::kSignalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // What the program wrote last is still in the pipe.  The pipe's end is not
+  // waited for: a process the program left behind may hold it.
+  output.ReadOn();
+  if (WIFEXITED(status)) return RunEnd{RunEnd::kExited, WEXITSTATUS(status), output.Text()};
+  return RunEnd{RunEnd::kSignalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0, output.Text()};
 }
 
 // A new empty temporary file for the rendering (or what Ghostscript reads
@@ -240,6 +318,44 @@
  private:
   std::string mPath;
 };
+
+// Text of a program's output as a message can hold it: printable ASCII
+// ('?' for every other byte), without blanks at its end, cut when long.
+std::string PlainText(std::string text) {
+  constexpr size_t kLongest = 120;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return cut ? text + "..." : text;
+}
+
+// The PostScript error Ghostscript reports in what it wrote, to follow the
+// message of a failed drawing: of its lines "Error: /undefined in foo" the
+// last (an earlier one may be of an error the file caught), with the place
+// a line "Current file position is 57" after it gives.  Empty when it
+// reports none.
+std::string PostScriptErrorSaid(const std::string& said) {
+  const std::string errorMark = "Error: /";
+  const std::string positionMark = "Current file position is ";
+  std::istringstream lines(said);
+  std::string line, error, position;
+  while (std::getline(lines, line)) {
+    if (line.rfind(errorMark, 0) == 0) {
+      error = PlainText(line.substr(errorMark.size()));
+      position.clear();
+    } else if (!error.empty() && line.rfind(positionMark, 0) == 0) {
+      size_t end = positionMark.size();
+      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+      position = PlainText(line.substr(positionMark.size(), end - positionMark.size()));
+    }
+  }
+  if (error.empty()) return std::string();
+  std::string text = ": PostScript error " + error;
+  if (!position.empty()) text += " (file position " + position + ")";
+  return text;
+}
 
 std::string Number(double v) {
   char text[32];
@@ -528,13 +644,14 @@
                                          end.status == SIGQUIT || end.status == SIGKILL))
     throw PictureDrawingError(path + ": cannot be drawn: Ghostscript was stopped by signal " +
                               std::to_string(end.status) + " while it drew it");
-  // Ghostscript ran and could not draw the file: the file is damaged.
+  // Ghostscript ran and could not draw the file: the file is damaged, by
+  // the PostScript error it reports where it reports one.
   if (end.kind == RunEnd::kSignalled)
     throw PictureError(path + ": damaged EPS (Ghostscript ended by signal " + std::to_string(end.status) +
-                       " drawing it)");
+                       " drawing it)" + PostScriptErrorSaid(end.said));
   if (end.status != 0)
     throw PictureError(path + ": damaged EPS (Ghostscript could not draw it: exit status " +
-                       std::to_string(end.status) + ")");
+                       std::to_string(end.status) + ")" + PostScriptErrorSaid(end.said));
   // Ghostscript ended without an error: what it wrote is the drawing.  It
   // writes nothing for PostScript that never shows a page, and what it
   // wrote is its own output, not the file's: neither says that the file is
